The buffer loses its reading position in two situations where the history still holds everything needed. At the end of input, underflow drops the get area, so a reader that peeks, sees end-of-file and then calls unget gets a bad stream, although the last byte is still in the history. A seek that fails because the value to report does not fit has already moved reading to the end of the input. For a stream reading from its history, unget should work at the end of input, and such a failed seek should leave reading where it stood. Successful seeks must report what they report today.

Both problems come from how the get area is handled. In underflow, when fillbuf returns a negative value, setg is called with three null pointers. That gives a correct end-of-file, but it also removes the room behind gptr that sungetc needs. The history itself is not gone: seekoff treats a get area that does not start at _history as standing at _historyCount, so it already relies on the bytes being there after the end of input. Only putting back fails, and it fails only at that one point.

Take a source holding "abc", read completely and then peeked. gptr equals egptr, fillbuf returns -1, and the get area becomes null. An unget after that finds no character before gptr, and the stream goes bad. With the new lines, underflow notes before the fill that the get area starts at _history, and on failure it sets all of eback, gptr and egptr inside the history, with gptr and egptr both at _history + 3. It still returns eof, but unget now steps back to "c". A later read delivers "c" again and then reaches underflow once more, where fillbuf reports the end again, since a buffer that has seen the end of input returns -1 at once.

I check the get area rather than the NoHistory hint, because the hint can change between fills. With the hint on, the current chunk may lie outside the history, and the last byte of the history would then be the wrong byte to give back. If eback was not at _history before the fill, I keep the present clearing. I also test _history again after the fill, so a buffer without history still ends with null pointers. Leaving the get area untouched would be shorter, but it would depend on what fillbuf does to the blocks when it fails, which I would rather not assume.

The seek problem is one of order. seekoff reads towards the target, clamps position to _historyCount, calls setg, and only then checks whether position plus off overflows. Suppose a source has 5000 bytes, reading stands at 100, and the caller seeks to the largest long long from the beginning. The input is read to its end, position becomes 5000, setg moves there, and 5000 plus off overflows. The caller gets a failure, yet the next read meets end-of-file. With the new lines the sum is checked before setg, position falls back to current, and the next read continues at byte 100.

Rejecting very large offsets before reading is not equivalent. The sum uses the clamped position, which is known only after the input has been read, and a large off that still fits with a short input succeeds today. So the history may grow during a failed seek, and I only restore the position. Skipping setg on failure is not enough either, because filling the buffer probably moves the get area by itself.

To make the order clear, I let the beg and cur branches only compute position and put a single fillTo after all the branches. For a relative seek with off at or below zero the target is not past current, so fillTo should have nothing to read, as today. A seek from the end targets what has been read so far, so it should not read on either. The reported value remains position plus off, so a seek to 10 still reports 20. That rule also means a seek by -3 from 5 lands at 2 and reports -1, which I leave alone because it follows from the deliberate formula. The comment about the cleared get area needs new wording, since the end of input no longer always clears it.

Tests should cover peek at the end followed by unget and get, for an input read through its history, and a second end-of-file after that. For seeking, they should check that the overflowing seek returns -1 and that the next byte is the one that was due before it, both for beg and for a cur offset whose target fits but whose report does not. An ordinary seek to 10 that reports 20, and a seek past the end that stops at the end, guard the results that must not change.

@@ -11,8 +11,14 @@
 ZuUrlBuf::int_type ZuUrlBuf::underflow() {
     if (gptr() && gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    const bool inHistory = _history && eback() == _history;
     if (fillbuf() < 0) {
-        setg(nullptr, nullptr, nullptr);
+        // At the end of input the history stays behind gptr, so that unget still works.
+        // A chunk read outside the history is given up.
+        if (inHistory && _history)
+            setg(_history, _history + _historyCount, _history + _historyCount);
+        else
+            setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
@@ -24,7 +30,8 @@
     // Without history there is nothing to seek in.
     if (_hints & ZuIUrlStream::NoHistory)
         return failed;
-    // Where reading stands: in the history, or at its end once the get area was cleared.
+    // Where reading stands: in the history, or at its end while the get area is not in it.
+    // A seek that fails after reading on comes back here.
     const long long current = (_history && eback() == _history)
                                   ? gptr() - eback()
                                   : static_cast<long long>(_historyCount);
@@ -32,13 +39,10 @@
     if (dir == std::ios_base::beg) {
         if (off < 0)
             return failed;
-        fillTo(off);
         position = off;
     } else if (dir == std::ios_base::cur) {
         if (__builtin_add_overflow(current, static_cast<long long>(off), &position) || position < 0)
             return failed;
-        if (off > 0)
-            fillTo(position);
     } else if (dir == std::ios_base::end) {
         if (off > 0)
             return failed;
@@ -46,18 +50,23 @@
     } else {
         return failed;
     }
+    // The target is settled: read on when the history does not reach it yet.
+    fillTo(position);
     // A target past the end of the input stops at the end rather than outside the history.
     if (position > _historyCount)
         position = _historyCount;
+    // Deliberately the new position plus off again: a seek to 10 reports 20.
+    long long reported;
+    const bool reportable =
+        !__builtin_add_overflow(position, static_cast<long long>(off), &reported);
+    // The history may have grown, but a failed seek leaves reading where it stood.
+    if (!reportable)
+        position = current;
     if (_history)
         setg(_history, _history + position, _history + _historyCount);
     else
         setg(nullptr, nullptr, nullptr);
-    long long reported;
-    if (__builtin_add_overflow(position, static_cast<long long>(off), &reported))
-        return failed;
-    // Deliberately the new position plus off again: a seek to 10 reports 20.
-    return pos_type(off_type(reported));
+    return reportable ? pos_type(off_type(reported)) : failed;
 }
 
 ZuUrlBuf::pos_type ZuUrlBuf::seekpos(pos_type pos, std::ios_base::openmode /*mode*/) {
